BenchArt promises that a failed write throws, so that a benchmark does not run on half an art. Today that promise has gaps. A record whose last bytes fail to reach the disk can pass as written. If setting up the resource folder fails partway, the partly filled temporary folder stays behind. If one file of an art fails, its earlier files remain. Please make a record that is not fully written raise the existing "cannot write" error. Code that catches a failed set-up or a failed addArt should find no leftover folder and no files under that art's name, including ones from an earlier addArt.

The weakest point is the check in writeText. It streams the text into an std::ofstream and tests the stream straight away, while the file is still open. At that moment some or all of the text may still sit in the stream's buffer. The rest is written when the destructor closes the file, and a destructor has no way to report that this last write failed. So the check catches a failed open and a failed early write, but not a failed final one.

Take a record text short enough to fit the buffer and a disk with no space left. Under the present lines, out << text only fills the buffer, !out is false, and writeText returns normally. The destructor then fails to write the bytes, and the benchmark goes on with an empty or cut record. If I call out.close() before the check, the flush happens first, and a failure in it sets failbit. The same input then throws std::runtime_error with "cannot write " and the path. A long text may reach the disk directly in part, but its tail and the close itself deserve the same check.

An explicit flush before the check would cover most of this, but close also reports an error from closing the file, and nothing is written to the stream afterwards. Closing a stream whose open failed just sets failbit again, so that case still throws the same message. I don't turn on stream exceptions, because they would replace the message that names the file.

The second gap is in the BenchResources constructor. It creates root_ and then copies several folders and newest.json, and each of those calls can throw. When a constructor throws, the destructor of that object does not run, so the remove_all in ~BenchResources never happens. Suppose the source has fonts and ui but no DailyTask. The third copy throws std::filesystem::filesystem_error, and today a tessera-bench folder with the fonts and ui copies stays in the temporary directory. Each further attempt picks a new random name, so the leftovers add up. With the cleanup in place, the same exception still comes out, but the folder is removed on the way.

addArt has the same shape on a smaller scale. It writes the record, then the grey picture, then the coloured one. If the third write throws, the first two files stay, and a caller that catches the exception and keeps the folder has exactly the half art that the file comment wants to avoid. The destructor does not help here, since the BenchResources object is still alive.

Both cases need the same thing: remove certain paths unless the step reaches its end. A try block with catch (...) and a rethrow in each place would work, but it would indent both bodies and repeat the removal. I prefer a small scope guard, RemoveUnlessDone, which holds the paths and gets a done() call as the last statement of the step. The removal itself moves into removeQuietly, which ~BenchResources also uses, so the error_code overload and its reason stand in one place. That overload matters even more in the guard, because its destructor runs while another exception is in flight, and a second one escaping would end the program.

The guard has to exist before the first call that creates something. In the constructor I therefore arm it before create_directories, which could fail after making root_ but before making Json. Removing a path that does not exist is harmless: remove_all finds nothing to do. In addArt the ofstream is local to writeText, so unwinding destroys it before the guard acts, which matters on Windows, where an open file can't normally be deleted. Parent folders such as ImageBlack may remain empty, and that is fine because other arts share them.

One consequence needs to be stated in the file comment. If addArt is called again with a name that is already there and fails, the guard removes the earlier files of that name too. Keeping the old files would mean backing them up first, and otherwise a new record could end up beside old pictures. The benchmarks add each name once per folder, with names such as "64", "256" or a running number, so they should not notice. There is also a limit: if nobody catches the exception, C++ leaves it to the implementation whether the stack is unwound at all. Whether the benchmark programs catch at the top still has to be checked.

A test can pin down the addArt part without a full disk. It puts a regular file where the ImageColor folder belongs, calls addArt("7", 4), expects an exception, and then checks that neither Json/7.json nor ImageBlack/7.png exists under Start. After that file is removed, the same call should succeed and leave all three files. The late write failure is harder to provoke portably; a device that is always full, where the platform has one, would show it. On success the same three files get the same contents as before.

@@ -2,13 +2,17 @@
  * Generates the art the benchmarks run on and the folder that holds it. The constructor lays out a
  * fresh temporary folder and copies the shared resources in; each addArt call then writes one
  * record and its grey and coloured pictures under the same name. Failed writes throw, so a run
- * does not go on with half an art.
+ * does not go on with half an art. A step that fails also takes back what it wrote: the constructor
+ * removes the folder, and addArt removes the files under its name, an earlier art's included.
  */
 #include "bench/BenchArt.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Save/GamesData/BlockDataCollection.h"
 #include "engine/platform/Png.h"
@@ -40,6 +44,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // The stream may still hold the end of the text. Closing writes it out and leaves the stream
+    // failed when that goes wrong, so the check comes after it.
+    out.close();
     // A failed open also leaves the stream failed, so this check covers it too.
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
@@ -60,29 +67,62 @@
     if (!engine::Png::writeFile(file.string(), image, &why)) throw std::runtime_error(why);
 }
 
+// Removes a file, or a folder with all it holds. The error_code overload keeps a failed removal
+// from throwing out of the destructors that call this.
+void removeQuietly(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Removes its paths when it goes, unless done() was called first: a step that throws halfway
+// leaves none of them behind.
+class RemoveUnlessDone {
+public:
+    explicit RemoveUnlessDone(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+    ~RemoveUnlessDone() {
+        if (done_) return;
+        for (const fs::path& path : paths_) removeQuietly(path);
+    }
+    RemoveUnlessDone(const RemoveUnlessDone&) = delete;
+    RemoveUnlessDone& operator=(const RemoveUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    std::vector<fs::path> paths_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 BenchResources::BenchResources() {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("tessera-bench-" + std::to_string(rd()) + std::to_string(rd()));
+    // ~BenchResources does not run when this constructor throws, so the guard removes the folder then.
+    RemoveUnlessDone folder_guard({root_});
     const fs::path source = TESSERA_SOURCE_RESOURCES;
     // Also creates root_ and Start, which the copies below need.
     fs::create_directories(root_ / "Start" / "Json");
     for (const char* folder : {"fonts", "ui", "DailyTask", "Constructor"})
         fs::copy(source / folder, root_ / folder, fs::copy_options::recursive);
     fs::copy_file(source / "Start" / "newest.json", root_ / "Start" / "newest.json");
+    folder_guard.done();
 }
 
 BenchResources::~BenchResources() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    removeQuietly(root_);
 }
 
 void BenchResources::addArt(const std::string& name, int side) {
-    writeText(root_ / "Start" / "Json" / (name + ".json"), BenchArt::recordText(side));
-    writePicture(root_ / "Start" / "ImageBlack" / (name + ".png"), false);
-    writePicture(root_ / "Start" / "ImageColor" / (name + ".png"), true);
+    const fs::path record = root_ / "Start" / "Json" / (name + ".json");
+    const fs::path grey = root_ / "Start" / "ImageBlack" / (name + ".png");
+    const fs::path coloured = root_ / "Start" / "ImageColor" / (name + ".png");
+    // The three files only make sense together, so a failure in one removes them all.
+    RemoveUnlessDone art_guard({record, grey, coloured});
+    writeText(record, BenchArt::recordText(side));
+    writePicture(grey, false);
+    writePicture(coloured, true);
+    art_guard.done();
 }
 
 }  // namespace bench
